The music preview tests hear only part of what a slice plays. The helper that pulls sound throws the right channel away, so a slice silent or wrong on that side would still pass. There is also a single test file, and these situations, common while scrubbing, need cases of their own: a slice that asks for more than is left of the file, changing to another music file and back, and several requests made in a row before any is heard. Please cover them, and check both channels of a plain slice, without loosening any present check.

The tests rest on a WAV in which every frame tells its number, so a wrong frame shows up as a wrong value. CountingWav already writes both channels: the left sample is Left(f) and the right sample is its negative. Pull, however, copies only block[size_t(i) * 2] out of each mixed block. The right sample sits beside it in the same block and is dropped, so half of what the fixture encodes is never compared with anything.

A concrete case is frame 1000 of the slice that starts one second in. That is frame 45100 of the file, where the left sample is -4900 and the right one should be 4900. Under the present lines a right channel of 0, or one that repeats -4900, goes unnoticed because the value never leaves Pull. With the right channel handed back, the check at the top of the loop expects 4900 and stops on either mistake.

I want Pull to keep returning the left channel, because its callers index that vector directly. An optional pointer for the right channel leaves those calls as they are and costs three small conditions inside the helper. Returning a struct with two vectors would be tidier in isolation, but every caller that reads the result would have to change for the sake of one that needs both sides. Pull clears the vector it is given, so a test can reuse one between pulls, and it trims the vector to the same length as the left channel.

The comparison for the right channel is simply that it equals minus the left, for each frame pulled. That holds in the silence, where both are 0, and in the unfaded middle, where the file itself has opposite samples. In the fades both samples of a frame should be scaled by the same gain. Rounding could only break the symmetry if a scaled value fell exactly halfway between two integers, and with a fade of 132 frames none of the values in this slice does. The check can therefore be exact and needs no tolerance.

The next gap is the end of the file. Scrubbing near the end of a song naturally asks for more than is left, and the preview should play the rest and then fall silent. I choose a start of 1.75 seconds because it is exactly frame 77175, so the expected frames do not depend on how a fraction of a frame is rounded. The file has 88200 frames, which leaves 11025, while 0.3 seconds asks for 13230.

For that slice, frame 1000 should be file frame 78175, whose left value is 8175, and from frame 11025 on the output should be 0. Pulling 22050 frames goes well past the length asked for, so anything played beyond the file's end would be heard. I leave the first and last 132 frames of the remaining sound out of the comparison. MusicPreview promises a fade at both ends, but I would rather not tie this case to the exact gain used when a slice comes out shorter than requested. The point here is which frames are played and where the sound stops.

Changing files matters because MusicPreview keeps a decoder together with the path it belongs to. If that decoder were ever reused for the wrong path, the slice would sound plausible but come from the previous song. Today CountingWav always writes the same counting.wav, so no test can tell one song from another. Copying the file under a second name would not help, because its samples would be identical.

So CountingWav takes a name and a shift, both defaulting to what it does now, and the shift is added to the frame number before the sample is computed. With a shift of 7000, frame 200 of a slice at a quarter of a second is 8225 in the second file, whereas it is 1225 in the first. The test plays the first file, then the second, then the first again, since returning is as likely to go wrong as leaving. Each slice is flushed before the next request, so three slices must have been started by the end.

The last case is a run of requests with no wait between them, which is what dragging the cursor produces. Requests that pile up collapse into the latest, and Flush returns once the requests made so far have been dealt with. Whatever the worker thread manages to start in between, the slice playing after Flush must be the last one asked for. Nothing is pulled before then, so its first frame is also the first one heard.

The number of slices started in that run depends on thread timing, so demanding exactly one would make the test flaky. Three requests can start at most three slices and must start at least one, so I check only those bounds. The sound itself is deterministic: the latest request starts at frame 11025, while the earlier two start at 22050 and 44100, and those positions give different values at the same offset.

In both of these cases I compare frames 200 to 1999, which lie past the opening fade of 132 frames and well before the end of a 0.15 second slice of 6615 frames. The plain slice keeps its existing checks, with the right channel compared in addition. All of this stays within the test helpers and cases, and asks nothing new of MusicPreview itself.

@@ -23,33 +23,42 @@
 
 int16_t Left(int64_t frame) { return static_cast<int16_t>(frame % 20000 - 10000); }
 
-// Two seconds where every frame tells its number.
-std::string CountingWav()
+// Two seconds where every frame tells its number; a shift added to the numbers
+// tells one file from another.
+std::string CountingWav(const std::string& name = "counting.wav", int shift = 0)
 {
     std::vector<unsigned char> bytes = omztest::MakeSilentWav(2.0);
     for (int64_t f = 0; f < 2 * kRate; ++f)
         for (int c = 0; c < 2; ++c) {
-            const int16_t s = c == 0 ? Left(f) : static_cast<int16_t>(-Left(f));
+            const int16_t s = c == 0 ? Left(f + shift) : static_cast<int16_t>(-Left(f + shift));
             bytes[size_t(44 + f * 4 + c * 2)] = static_cast<unsigned char>(s & 0xFF);
             bytes[size_t(44 + f * 4 + c * 2 + 1)] = static_cast<unsigned char>((s >> 8) & 0xFF);
         }
-    const std::string path = omztest::ScratchPath("counting.wav");
+    const std::string path = omztest::ScratchPath(name);
     omztest::WriteFile(path, bytes);
     return path;
 }
 
-// The left channel of the next frames the output plays.
-std::vector<int> Pull(int frames)
+// The left channel of the next frames the output plays; the right one goes
+// into right, when given.
+std::vector<int> Pull(int frames, std::vector<int>* right = nullptr)
 {
+    if (right)
+        right->clear();
     std::vector<int> left;
     std::vector<int16_t> block(size_t(kBlock) * 2);
     while (static_cast<int>(left.size()) < frames) {
         OMZ_Audio::Mix(block.data(), kBlock);
         s_now += double(kBlock) / kRate;
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < kBlock; ++i) {
             left.push_back(block[size_t(i) * 2]);
+            if (right)
+                right->push_back(block[size_t(i) * 2 + 1]);
+        }
     }
     left.resize(size_t(frames));
+    if (right)
+        right->resize(size_t(frames));
     return left;
 }
 
@@ -72,9 +81,11 @@
     MusicPreview preview;
     preview.Play(path, 1.0, 0.07);
     preview.Flush();
-    const std::vector<int> heard = Pull(kRate / 5);
+    std::vector<int> right;
+    const std::vector<int> heard = Pull(kRate / 5, &right);
     const int slice = 3087, fade = kRate * 3 / 1000;
     for (int i = 0; i < kRate / 5; ++i) {
+        ASSERT_EQ(right[size_t(i)], -heard[size_t(i)]) << "right channel, frame " << i;
         if (i >= slice) {
             ASSERT_EQ(heard[size_t(i)], 0) << "frame " << i << " after the slice";
         } else if (i >= fade && i < slice - fade) {
@@ -109,3 +120,52 @@
     EXPECT_FALSE(music->IsPlaying());
     delete music;
 }
+
+TEST_F(MusicPreviewTest, ASliceReachingPastTheEndStopsWithTheFile)
+{
+    const std::string path = CountingWav();
+    MusicPreview preview;
+    preview.Play(path, 1.75, 0.3);
+    preview.Flush();
+    const std::vector<int> heard = Pull(kRate / 2);
+    // A quarter of a second is left of the file, less than was asked for.
+    const int from = kRate * 7 / 4, rest = 2 * kRate - from, fade = kRate * 3 / 1000;
+    for (int i = fade; i < kRate / 2; ++i) {
+        if (i >= rest) {
+            ASSERT_EQ(heard[size_t(i)], 0) << "frame " << i << " after the file's end";
+        } else if (i < rest - fade) {
+            ASSERT_EQ(heard[size_t(i)], Left(from + i)) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(MusicPreviewTest, AnotherFileIsHeardWhenAskedForAndTheFirstAgain)
+{
+    const int shift = 7000;
+    const std::string first = CountingWav();
+    const std::string second = CountingWav("shifted.wav", shift);
+    MusicPreview preview;
+    for (const int offset : {0, shift, 0}) {
+        preview.Play(offset == 0 ? first : second, 0.25, 0.15);
+        preview.Flush();
+        const std::vector<int> heard = Pull(2000);
+        for (int i = 200; i < 2000; ++i)
+            ASSERT_EQ(heard[size_t(i)], Left(kRate / 4 + offset + i)) << "shift " << offset << ", frame " << i;
+    }
+    EXPECT_EQ(preview.Played(), 3);
+}
+
+TEST_F(MusicPreviewTest, OfRequestsMadeInARowTheLatestIsHeard)
+{
+    const std::string path = CountingWav();
+    MusicPreview preview;
+    for (const double at : {0.5, 1.0, 0.25})
+        preview.Play(path, at, 0.15);
+    preview.Flush();
+    const std::vector<int> heard = Pull(2000);
+    for (int i = 200; i < 2000; ++i)
+        ASSERT_EQ(heard[size_t(i)], Left(kRate / 4 + i)) << "frame " << i;
+    // How many were started before the latest is up to the threads.
+    EXPECT_GE(preview.Played(), 1);
+    EXPECT_LE(preview.Played(), 3);
+}
